The check tests mostly look at a single check. They should also pin down what one check means for the next:

- a later check picks up a changed update document;
- a failed check is retried on schedule, and the list comes back;
- asking for a check while one is running does not start a second one;
- a cancelled transfer leaves the previous document, or none, in place.

The tests that need a stalled transfer should share one way of starting it, usable more than once in a test. The updater runs many checks in one session, so mistakes between checks matter. Existing checks must stay as strict.

The updater runs check after check in one session, so the interesting state is what one check hands to the next: the list, the schedule, the running worker and the document on disk. I want these tests to go through real sequences over the loopback server, because that is where a stale list or a second worker would show up.

The first sequence is a changed document. A check that succeeds twice against the same content proves little about replacement, since a search that kept its old list would pass just as well. What I need is a second document that differs in two ways: one product gets a higher version and the other disappears. With only a version change, a search that merged lists by product could pass; with only a removal, a search that kept old records for surviving products could pass.

Concretely, the first check lists Bridge 6.20.0 and Book 2.1.0. The test then serves a document holding only Bridge at 6.21.0 and checks again. Both the list handed to the finish event and `Products()` must be exactly "Bridge 6.21.0", and `GetUpdates()` must agree. The file at `UpdateDocumentPath` must equal the new text. A list that appended would give three entries, and one that was never refreshed would give the old two, so `ElementsAre` catches both.

In the same test I keep a `shared_ptr` to the first Bridge record across the second check. The records are shared by design: a page or an installation run that took one keeps it after the search dropped it. So the held record must still say 6.20.0 when the list already says 6.21.0. If the search ever rewrote records in place, an installation under way would see its version change underneath it.

The second sequence is recovery. The test just before the one about failed checks and their documents ends with `LastError` still reading "HTTP/1.1 404 Not Found", so it stops while the search is in the failed state. I want one that goes on from there through the timer, not through another direct call, because the scheduled retry is what a user who does nothing depends on.

The retry comes 30 minutes after a failed check, which is 1,800,000 ms. The test points the search at a missing document, lets that check fail, then switches the URL to the good one and advances the fake clock by 1,799,999 ms. `FStarted` must still be 1. One more millisecond makes it 2, and after `WaitForCheck` the list holds both products again. Checking both sides of the boundary matters: an early retry would hammer a server that is down, and a late one would leave the user without updates for longer than intended.

After that success the interval must be back at three days, the same value the first success test expects. Without this line a search that stayed in its retry schedule after recovering would go unnoticed. I call `SetActive(true)` first, because a scheduled start presumably depends on the search being active, and the test should not rest on what an inactive search does with its timer. I do not assert that `LastError` is empty after recovery, since I would first have to check when the search clears it.

The third sequence is a second `CheckNow` while a check runs. The declared contract is that `CheckNow` starts a check unless one is running. To test it I need a check that is reliably in progress, and the stalled response gives me that. During it I change the URL to the good document and call `CheckNow` again. `FStarted` stays 1, `FFinished` stays 0, and `DownThread()` is still the worker I am watching. If a second check did start, `FStarted` would be 2 and the worker would differ.

The same test then cancels and calls `CheckNow` once more. This time a check must start and list both products. That second half keeps the test honest: a search that simply ignored every call after the first would pass the first half. It also shows that the ignored call leaves nothing behind that blocks the next one.

The fourth sequence is the document after a cancelled transfer. The existing cancel test looks at the check's state and at the worker's end, but a cancelled worker has already received the start of a body, and that must not land in the cached document. The download settings promise that a failed or cancelled transfer leaves the previous file or none, so I test both starting points. Without a document, none may exist after the worker has gone; with one planted, its text must be identical. I wait for the worker to expire before looking, since a check made straight after `Cancel` could miss a late write.

I deliberately do not look for leftover temporary files in the cancelled case. The `weak_ptr` counts as expired as soon as the last reference goes, which is before the worker's destructor has finished. If the cleanup happens there, a directory listing at that moment could still see the file and the test would fail now and then. The content of the document does not have that problem, because a stalled transfer has no complete document to put in its place.

These cases need the stalled check more often, and three tests already open with the same lines: set the slow URL, call `CheckNow`, wait for `FSlowStarted`, take a `weak_ptr` to the worker. None of those openings sets `FSlowStarted` back to false. That is harmless when a test starts one slow check, but the document test starts two. On the second start, `RunUntil` would see the flag left over from the first and return at once, possibly before the new transfer has sent anything.

So I put the opening into one fixture method, `StartSlowCheck`, which clears the flag before starting. It fills a `weak_ptr` passed by reference instead of returning one, because a fatal gtest assertion can only be used in a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a transfer that never starts ends the test there instead of letting it go on with an empty pointer. The `ASSERT_FALSE(worker.expired())` that only the cancel test had now covers every slow start.

I considered giving the document test its own route with its own flag, which would leave the three openings alone. That would copy the blocking handler and add a fourth variant of the same opening, so the shared method is the better choice. The stalled handlers stay blocked until the server stops or 60 seconds pass, and with at most two of them in one test the server should have enough threads left to serve the good document, though that depends on its pool size. The remaining statements of the three existing slow tests stay as they are.

@@ -54,6 +54,17 @@
         ASSERT_TRUE(FUiThread.RunUntil([this] { return !Search().Busy(); }));
     }
 
+    // Starts a check that stalls in its transfer and returns once the transfer is under way. worker
+    // watches the check's worker without keeping it alive. Can be used again after a Cancel.
+    void StartSlowCheck(std::weak_ptr<TDownThread>& worker) {
+        FSlowStarted = false;
+        Config().updateserverurl = FServer.Url("/slow.xml");
+        Search().CheckNow();
+        ASSERT_TRUE(FUiThread.RunUntil([this] { return FSlowStarted.load(); }));
+        worker = Search().DownThread();
+        ASSERT_FALSE(worker.expired());
+    }
+
     THttpTestServer FServer;
     // Two products, whose names and versions appear in the lists as "Bridge 6.20.0" and "Book
     // 2.1.0".
@@ -90,6 +101,27 @@
     EXPECT_TRUE(FClock.Timers().at(0)->Enabled());
     // Three days in milliseconds: 3 × 86,400,000 = 259,200,000.
     EXPECT_EQ(FClock.Timers().at(0)->Interval(), 3u * 86'400'000u);
+}
+
+// The second document raises one product's version and no longer names the other.
+TEST_F(CheckTest, LaterCheckReplacesTheListWithTheChangedDocument) {
+    Config().updateserverurl = FServer.Url("/update.xml");
+    Search().CheckNow();
+    WaitForCheck();
+    ASSERT_EQ(Search().Products().size(), 2u);
+    const std::shared_ptr<TProductInfo> held = Search().Products()[0];
+
+    FDocument = UpdateDocument({{"Bridge", Bridge, "6.21.0", ""}});
+    Search().CheckNow();
+    WaitForCheck();
+    EXPECT_EQ(FFinished, 2);
+    EXPECT_TRUE(Search().LastCheckSucceeded());
+    EXPECT_THAT(Names(FFinishedList), ElementsAre("Bridge 6.21.0"));
+    EXPECT_THAT(Names(Search().Products()), ElementsAre("Bridge 6.21.0"));
+    EXPECT_THAT(Names(Search().GetUpdates()), ElementsAre("Bridge 6.21.0"));
+    EXPECT_EQ(ReadFileText(AppPaths().UpdateDocumentPath), FDocument);
+    // Whoever took the record of the first check keeps it as it was.
+    EXPECT_EQ(held->Version, "6.20.0");
 }
 
 TEST_F(CheckTest, NotFoundFailsWithTheStatusLineAndDropsTheList) {
@@ -122,6 +154,26 @@
     EXPECT_EQ(ReadFileText(AppPaths().UpdateDocumentPath), FDocument);
     EXPECT_THAT(Search().GetUpdates(), IsEmpty());
     EXPECT_EQ(Search().LastError(), "HTTP/1.1 404 Not Found");
+}
+
+// The retry is due 30 minutes after the failed check, not a millisecond earlier.
+TEST_F(CheckTest, ScheduledRetryAfterAFailedCheckBringsTheListBack) {
+    Search().SetActive(true);
+    Config().updateserverurl = FServer.Url("/missing.xml");
+    Search().CheckNow();
+    WaitForCheck();
+    ASSERT_FALSE(Search().LastCheckSucceeded());
+
+    Config().updateserverurl = FServer.Url("/update.xml");
+    FClock.Advance(30u * 60'000u - 1);
+    EXPECT_EQ(FStarted, 1);
+    FClock.Advance(1);
+    EXPECT_EQ(FStarted, 2);
+    WaitForCheck();
+    EXPECT_TRUE(Search().LastCheckSucceeded());
+    EXPECT_THAT(Names(Search().Products()), ElementsAre("Bridge 6.20.0", "Book 2.1.0"));
+    // The success ends the retries: the next check is three days away again.
+    EXPECT_EQ(FClock.Timers().at(0)->Interval(), 3u * 86'400'000u);
 }
 
 TEST_F(CheckTest, FailedCheckLeavesThePreviousDocumentOrNone) {
@@ -201,13 +253,28 @@
     EXPECT_EQ(FServer.Requests().size(), 3u);
 }
 
+TEST_F(CheckTest, CheckNowDuringACheckStartsNoSecondOne) {
+    std::weak_ptr<TDownThread> worker;
+    ASSERT_NO_FATAL_FAILURE(StartSlowCheck(worker));
+    Config().updateserverurl = FServer.Url("/update.xml");
+    Search().CheckNow();
+    EXPECT_TRUE(Search().Busy());
+    EXPECT_EQ(FStarted, 1);
+    EXPECT_EQ(FFinished, 0);
+    EXPECT_EQ(Search().DownThread(), worker.lock());
+
+    // Once the running check has ended, the same call starts one.
+    Search().Cancel();
+    Search().CheckNow();
+    EXPECT_EQ(FStarted, 2);
+    WaitForCheck();
+    EXPECT_THAT(Names(Search().Products()), ElementsAre("Bridge 6.20.0", "Book 2.1.0"));
+    ASSERT_TRUE(FUiThread.RunUntil([&] { return worker.expired(); }));
+}
+
 TEST_F(CheckTest, CancelDuringTheTransferEndsTheCheckAndIgnoresTheWorkersEnd) {
-    Config().updateserverurl = FServer.Url("/slow.xml");
-    Search().CheckNow();
-    ASSERT_TRUE(FUiThread.RunUntil([this] { return FSlowStarted.load(); }));
-    // weak_ptr watches the worker without keeping it alive.
-    const std::weak_ptr<TDownThread> worker = Search().DownThread();
-    ASSERT_FALSE(worker.expired());
+    std::weak_ptr<TDownThread> worker;
+    ASSERT_NO_FATAL_FAILURE(StartSlowCheck(worker));
 
     // Cancel ends the check synchronously: Busy clears and FFinished counts it once, with the
     // cancel text as the error.
@@ -228,14 +295,29 @@
     EXPECT_EQ(FFinished, 1);
 }
 
+// The part of the body that arrived before the cancel must not become the document.
+TEST_F(CheckTest, CancelledTransferLeavesThePreviousDocumentOrNone) {
+    for (const bool previous : {false, true}) {
+        SCOPED_TRACE(previous ? "with a previous document" : "without a document");
+        if (previous)
+            WriteDocumentText(FDocument);
+        std::weak_ptr<TDownThread> worker;
+        ASSERT_NO_FATAL_FAILURE(StartSlowCheck(worker));
+        Search().Cancel();
+        ASSERT_TRUE(FUiThread.RunUntil([&] { return worker.expired(); }));
+        EXPECT_EQ(DocumentExists(), previous);
+        if (previous) {
+            EXPECT_EQ(ReadFileText(AppPaths().UpdateDocumentPath), FDocument);
+        }
+    }
+}
+
 // The second check's own worker and the cancelled one run side by side; only the new one's result
 // counts.
 TEST_F(CheckTest, ANewCheckAbandonsNoWorkerOfItsOwn) {
     // A check started while idle cannot collide with an older worker: the older one was cancelled.
-    Config().updateserverurl = FServer.Url("/slow.xml");
-    Search().CheckNow();
-    ASSERT_TRUE(FUiThread.RunUntil([this] { return FSlowStarted.load(); }));
-    const std::weak_ptr<TDownThread> slow = Search().DownThread();
+    std::weak_ptr<TDownThread> slow;
+    ASSERT_NO_FATAL_FAILURE(StartSlowCheck(slow));
     Search().Cancel();
 
     Config().updateserverurl = FServer.Url("/update.xml");
@@ -249,10 +331,8 @@
 }
 
 TEST_F(CheckTest, DestroyedSearchHearsNothingFromItsWorker) {
-    Config().updateserverurl = FServer.Url("/slow.xml");
-    Search().CheckNow();
-    ASSERT_TRUE(FUiThread.RunUntil([this] { return FSlowStarted.load(); }));
-    const std::weak_ptr<TDownThread> worker = Search().DownThread();
+    std::weak_ptr<TDownThread> worker;
+    ASSERT_NO_FATAL_FAILURE(StartSlowCheck(worker));
     // Destroying the search while its worker still runs must not deliver any finish; FFinished
     // stays 0 after the worker has gone.
     FSearch.reset();
